The steady-state figures for the idle and moving-sprite windows rest on two readings ten seconds apart. One average cannot tell a window that works a little all the time from one that wakes in bursts. A program that quits early is reported as almost idle with no memory, and a thread that ends inside the window takes its earlier CPU time out of the result. Besides the average, please report the busiest second and how often the process's threads get scheduled. Count ending threads sensibly, and fail the benchmark if the program ends early.

The steady measurement reads the CPU time of the child once after the settle period and once more after `kSampleSeconds`, which is 10.0, and divides the difference by the wall time. Memory is read once at the end. Everything that happens between those two readings is folded into a single `cpu_percent`, and for a benchmark about idle windows that leaves out the more interesting half of the answer.

Take a window that uses 0.5 s of CPU during the ten seconds. If it uses 0.05 s in every second, the present code reports 5 percent. If it sleeps for nine seconds and spends the whole 0.5 s inside one of them, the present code also reports 5 percent. The first is probably a timer that never stops, and the second is a periodic burst. They need different fixes, so the figures should tell them apart.

The second weakness is in `cpuSecondsOf`. It adds up the run time of the threads that exist at the moment of reading, and each of those counters runs from the start of its thread. Suppose a worker has used 3 s during start-up and ends inside the window, while the other threads add 0.5 s. The later total is then 2.5 s lower than the earlier one, and `cpu_percent` comes out at about minus 25. With a smaller worker the result stays positive and is simply too low, which is harder to notice.

The third weakness is that nothing checks whether the child is still running. `finish` is called only after the counters are set, so a child that has ended is still an unreaped zombie while it is being measured. Its scheduler counters stop moving, so the difference is zero, and its status should no longer carry a resident size, in which case `residentMiB` falls through to `return 0`. A program that quits during the settle period therefore looks like a perfect idle window with 0 percent CPU and 0 MiB.

All three come from treating the window as two totals, so I want to solve them together by reading the process repeatedly and keeping the counters per thread. `kSampleIntervals` is 10, which gives intervals of one second with the present window length. That is short enough to expose a burst and long enough that reading `/proc` costs little beside it. The settle time and the nominal window length stay as they are.

`usageOf` takes the place of `cpuSecondsOf` and returns a map from thread id to `ThreadUsage`. The `schedstat` line of a thread holds its run time, its time spent waiting on a run queue, and the number of timeslices it has been given. The present code reads only the first value. The third comes from the same line, so counting how often threads are scheduled needs no second source in `/proc`.

I considered counting voluntary context switches from each thread's status instead, because they are closer to a pure wakeup count. That would mean another file per thread and more parsing. A timeslice count also includes a thread that was preempted and then continued, so I name the counter `timeslices_per_s` and do not call it wakeups. For a mostly idle window the two should be close, since preemption is rare there.

`usageBetween` compares two readings thread by thread. A thread found in both contributes its difference, and a thread that is new in the later reading counts from zero. A thread that has gone is absent from the later reading and contributes nothing, so its earlier time is no longer subtracted. In the worker example, the 3 s from start-up plays no part, and the result is about 5 percent plus whatever the worker used up to the last reading that still saw it.

Some loss remains. The time an ending thread uses after its last reading is not counted, and a thread that both starts and ends between two readings is missed entirely. The present code misses such a thread over the whole ten seconds, whereas the new gap is at most about one second. Reading the CPU clock of the whole process would close it, but that gives no timeslice count. Reuse of a thread id within one second is improbable, because the kernel normally hands ids out in rising order, so I leave that case without special handling.

In `sampleSteadyProcess` each interval is measured from the clock value taken just after the previous reading to the one taken just after the current reading. I use `sleep_for` for each interval and not fixed deadlines. After a stall of the machine, fixed deadlines would make the next interval very short, and a short interval turns a little noise into a large peak. The price is that the window drifts slightly above ten seconds, which does no harm because every rate is divided by the measured time.

The average stays the CPU time of the whole window over its wall time, and not a mean of the interval percentages, so `cpu_percent` keeps its meaning for anyone comparing with earlier results. For the steady example the average and `cpu_percent_peak` are both about 5. For the burst example the average is still about 5 while the peak is about 50, provided that the burst falls within one interval. If it straddles two intervals the peak is lower, but still far above the average. `rss_MiB` remains the last memory reading of the window.

To detect an early end, `hasExited` calls `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and `finish` would then send SIGTERM to a pid that may no longer belong to it. With `WNOWAIT` the zombie stays, so `finish` can signal and reap it exactly as it does now. The check comes after the usage and memory readings of each interval, so values taken from a child that had already ended are discarded. An end during the settle period is found after the first interval.

When the child has ended, `sampleSteadyProcess` returns an empty optional, and `measureSteadyProcess` calls `finish`, then `SkipWithError`, and returns, which matches how it treats a program that cannot be started. This is a visible difference: a run that used to print zeros now shows an error that names the program. It applies equally to the comparison game, if that is measured through the same function, and there too a made-up idle figure is worse than none.

A check of this should start a shell that sleeps for less than the settle time and expect the error instead of zeros. A shell that spins for one second in the middle of the window should give a peak well above the average. For `usageBetween`, a reading with threads A and B followed by one with B and C should yield the difference for B plus all of C, and nothing negative for A. The opening comment says that CPU is sampled over a fixed window, so I extend it to describe the intervals and the early-end rule.

@@ -1,7 +1,9 @@
 // Process figures of the engine demo in a real window (run under Xvfb): time from process
 // start to the first presented frame, CPU used by an idle window and by a window with one
 // sprite moving, and resident memory. Aisleriot, when installed, is measured the same way for
-// comparison. CPU is sampled from /proc after start-up has settled, over a fixed window.
+// comparison. CPU is sampled from /proc after start-up has settled, over a fixed window that is
+// read in short intervals, so that bursts show up beside the average. A program that ends before
+// the window does is reported as an error, not as an idle one.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +31,7 @@
 
 constexpr double kSettleSeconds = 2.0;
 constexpr double kSampleSeconds = 10.0;
+constexpr int kSampleIntervals = 10;
 
 struct Child {
     pid_t pid = -1;
@@ -61,17 +66,39 @@
     child = Child();
 }
 
-// CPU time of every thread of the process, in seconds (nanosecond counters of the scheduler).
-double cpuSecondsOf(pid_t pid) {
-    double total = 0;
+// What the scheduler has counted for a thread since it started.
+struct ThreadUsage {
+    unsigned long long runNs = 0;
+    unsigned long long timeslices = 0;
+};
+
+// The counters of every live thread of a process, by thread id.
+using ProcessUsage = std::map<std::string, ThreadUsage>;
+
+ProcessUsage usageOf(pid_t pid) {
+    ProcessUsage usage;
     std::error_code error;
     for (const auto& task :
          std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
         std::ifstream in(task.path() / "schedstat");
-        unsigned long long runNs = 0;
-        if (in >> runNs) total += static_cast<double>(runNs) / 1e9;
-    }
-    return total;
+        ThreadUsage thread;
+        unsigned long long waitNs = 0;
+        if (in >> thread.runNs >> waitNs >> thread.timeslices) usage[task.path().filename().string()] = thread;
+    }
+    return usage;
+}
+
+// What the threads added between two readings. A thread that started in between counts from
+// zero; one that ended in between adds nothing, and its earlier time is not taken away.
+ThreadUsage usageBetween(const ProcessUsage& before, const ProcessUsage& after) {
+    ThreadUsage added;
+    for (const auto& [id, now] : after) {
+        auto found = before.find(id);
+        const ThreadUsage base = found != before.end() ? found->second : ThreadUsage();
+        added.runNs += now.runNs - base.runNs;
+        added.timeslices += now.timeslices - base.timeslices;
+    }
+    return added;
 }
 
 // Resident memory in MiB (VmRSS).
@@ -82,6 +109,50 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
     }
     return 0;
+}
+
+// True once the child has ended. It is left unreaped, so finish() can still signal and reap it.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// How a settled process behaves over the sampling window.
+struct SteadyFigures {
+    double wallSeconds = 0;
+    double cpuPercent = 0;
+    double peakCpuPercent = 0;  // of the busiest interval
+    double timeslicesPerSecond = 0;
+    double residentMiB = 0;  // at the end of the window
+};
+
+// Reads the process after each interval of the window. Empty if it ends before the window does.
+std::optional<SteadyFigures> sampleSteadyProcess(pid_t pid) {
+    SteadyFigures figures;
+    ThreadUsage total;
+    ProcessUsage before = usageOf(pid);
+    auto intervalStart = Clock::now();
+    for (int i = 0; i < kSampleIntervals; ++i) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(kSampleSeconds / kSampleIntervals));
+        ProcessUsage after = usageOf(pid);
+        auto intervalEnd = Clock::now();
+        figures.residentMiB = residentMiB(pid);
+        if (hasExited(pid)) return std::nullopt;
+
+        const ThreadUsage added = usageBetween(before, after);
+        const double seconds = std::chrono::duration<double>(intervalEnd - intervalStart).count();
+        const double percent = 100.0 * static_cast<double>(added.runNs) / 1e9 / seconds;
+        figures.peakCpuPercent = std::max(figures.peakCpuPercent, percent);
+        figures.wallSeconds += seconds;
+        total.runNs += added.runNs;
+        total.timeslices += added.timeslices;
+        before = std::move(after);
+        intervalStart = intervalEnd;
+    }
+    figures.cpuPercent = 100.0 * static_cast<double>(total.runNs) / 1e9 / figures.wallSeconds;
+    figures.timeslicesPerSecond = static_cast<double>(total.timeslices) / figures.wallSeconds;
+    return figures;
 }
 
 bool hasDisplay(benchmark::State& state) {
@@ -100,15 +171,17 @@
             return;
         }
         std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
-        double cpuBefore = cpuSecondsOf(child.pid);
-        auto start = Clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(kSampleSeconds));
-        double cpuAfter = cpuSecondsOf(child.pid);
-        double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        state.counters["cpu_percent"] = 100.0 * (cpuAfter - cpuBefore) / wall;
-        state.counters["rss_MiB"] = residentMiB(child.pid);
-        state.SetIterationTime(wall);
+        const std::optional<SteadyFigures> figures = sampleSteadyProcess(child.pid);
         finish(child);
+        if (!figures) {
+            state.SkipWithError((args[0] + " ended before the measurement was complete").c_str());
+            return;
+        }
+        state.counters["cpu_percent"] = figures->cpuPercent;
+        state.counters["cpu_percent_peak"] = figures->peakCpuPercent;
+        state.counters["timeslices_per_s"] = figures->timeslicesPerSecond;
+        state.counters["rss_MiB"] = figures->residentMiB;
+        state.SetIterationTime(figures->wallSeconds);
     }
 }
 
